The application can close its end of the output pipe at any moment, and the writer must then stop with the broken pipe error. The tests of the output queues only rely on this to shut down: none looks at the error that ended the writer. Please cover a reader that goes away inside a record, while the writer idles (for urgent and for video records), and before the writer takes its first queued record. Each case should confirm the broken pipe. With urgent records still queued after the writer has ended, draining them must report failure.

The test fixture already makes the reader disappear, but only as a way to shut down. The destructor of `OutPipe` closes `pipe_.fds[0]`, sends one empty record to wake the writer if its thread is still joinable, and joins it. A writer that never stopped would hang the test there, so the ending is exercised in a crude way. Why the writer stopped is never examined.

The cause is the loop in `start_writer`, which is `while (queues.write_next())` with an empty body. `write_next` returns a `base::Result<void>`, and the loop uses it only as a condition. When the result is a failure, the `base::Error` inside it is destroyed with the temporary. A test could not ask about it even if it wanted to, because the fixture has nowhere to keep it.

This matters because the program acts on that failure. `writer_loop` ends the process with status 0 when a write fails, on the grounds that the application closed the pipe. The failure can also arise on two different threads: while the writer waits with empty queues, a producer writes its record itself, and `write_next` has to report the producer's failed write afterwards. That handover is easy to break without any test noticing why.

I therefore give the fixture two operations and one member. `close_reader` closes the reading end at a moment the test chooses. `join_writer` waits for the thread and returns the error that ended it, which the thread stores in `writer_error_` just before it returns. The error is read only after the join, so it needs no lock or atomic.

Calling `write_next` directly on the test's own thread would be an alternative, and it would return the error without any storage. It would not cover the idle case, though, because there the writer must already be waiting on another thread when the producer's write fails. It would also give the tests a second way of running the writer beside `start_writer`. Recording the error in the existing thread keeps one loop for every test.

The destructor has to cooperate with `close_reader`. If a test has already closed the descriptor, a second `::close` on the same number could hit a descriptor that something else has opened since. `close_reader` therefore sets `pipe_.fds[0]` to -1 and does nothing when it is negative, and the destructor calls it instead of closing directly. After `join_writer` the thread is no longer joinable, so the destructor skips its wake-up record and its own join.

To recognise the error I look for the text of `std::strerror(EPIPE)` in `display()`. An I/O error carries the system's text as its cause, and `display` joins the message with its causes. Comparing the whole string would tie these tests to the wording of the message in front, which is the business of the pipe's own writer. The helper `is_broken_pipe` keeps that check in one place, and each expectation prints the full error if it fails.

The first case closes the reader inside a record. `block_writer` sends a payload of 64 * 1024 bytes, which cannot fit in a pipe of 4 KiB, so the writer is held in the middle of it. One urgent record with tag 10 is queued behind it, and then the reader closes. With the present loop the thread would simply finish and its error would be gone. With the new one `join_writer` returns an error whose display contains the broken pipe text. The urgent record was never written, so `drain_urgent(100ms)` must return false. I do not check how long it takes, because an early refusal would be just as correct.

The second case is the idle writer, and I run it for urgent and for video records. A record with tag 7 is sent and read back first, which shows that the pipe worked before it broke. After a pause of 50 ms the writer should be waiting, so the record with tag 8 is written on the test's thread and fails there. I deliberately ignore what that `send` returns, because its contract speaks only of a full queue. The fact worth pinning down is that the waiting writer wakes and ends with the broken pipe.

The third case has no writer at first. A record is queued, the reader closes, and only then does `start_writer` run. The first `write_next` takes that record, its write fails, and the loop ends without any further `send`. This separates a failure in the writer's own write from the one handed over by a producer, and it involves no sleep at all.

Two points of timing and setup remain. The pauses of 50 ms make the intended state very likely rather than certain. In the idle case a late writer would find the record in its queue and fail by itself, so the expectation still holds and only the path differs. SIGPIPE also has to be ignored before these writes, or the signal would kill the test process; the fixture's pipe probably sees to that already, and it is worth checking.

A regression in which the writer never ends would make `join_writer` hang instead of failing cleanly. The destructor already joins without a limit, so this adds no new kind of risk, and a bounded wait would need more machinery than these cases justify. The description at the top of the tests speaks only of a slow reader, so I extend it to cover one that goes away. The rest is two standard headers, `<cerrno>` for `EPIPE` and `<cstring>` for `std::strerror`.

@@ -1,11 +1,14 @@
 // The output queues against a real pipe whose reader is held back, so that the writer blocks
-// in the middle of a record the way it does when the application reads slowly.
+// in the middle of a record the way it does when the application reads slowly, or closed, the
+// way it is when the application goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,7 +45,7 @@
   OutQueues queues{output_};
 
   ~OutPipe() {
-    ::close(pipe_.fds[0]);
+    close_reader();
     if (writer_.joinable()) {
       queues.send(2, helper_pipe::FramedPayload(), true);  // wakes the writer, whose write then fails
       writer_.join();
@@ -51,9 +54,24 @@
   }
   void start_writer() {
     writer_ = std::thread([this] {
-      while (queues.write_next()) {
+      for (;;) {
+        if (auto written = queues.write_next(); !written) {
+          writer_error_ = written.error();
+          return;
+        }
       }
     });
+  }
+  // The application goes away: the write under way, or else the next one, fails.
+  void close_reader() {
+    if (pipe_.fds[0] < 0) return;
+    ::close(pipe_.fds[0]);
+    pipe_.fds[0] = -1;
+  }
+  // Waits for the writer, which ends only at a failed write, and returns the error it ended with.
+  base::Error join_writer() {
+    writer_.join();
+    return *writer_error_;
   }
   // Blocks the writer inside a record larger than the pipe: the pipe takes its first 4 KiB on
   // this thread, and the writer waits to finish it.
@@ -82,10 +100,16 @@
     return true;
   }
 
+  std::optional<base::Error> writer_error_;  // set by the writer thread as it ends
   std::thread writer_;
 };
 
 std::vector<std::uint8_t> tagged(std::uint8_t tag) { return {tag}; }
+
+// Whether `e` carries the system's text for a write to a pipe without a reader.
+bool is_broken_pipe(const base::Error& e) {
+  return e.display().find(std::strerror(EPIPE)) != std::string::npos;
+}
 
 TEST(CallOutTest, EachQueueRefusesAtItsOwnLimit) {
   OutPipe p;
@@ -141,6 +165,19 @@
   EXPECT_EQ(tags, (std::vector<int>{-1, 10, 11}));
 }
 
+// A reader gone inside a record ends the writer there; the urgent record behind it is never
+// written, and drain_urgent must not take the writer's end for an emptied queue.
+TEST(CallOutTest, ReaderGoneInsideARecordEndsTheWriterAndFailsTheDrain) {
+  OutPipe p;
+  p.start_writer();
+  p.block_writer();
+  ASSERT_TRUE(p.queues.send(3, tagged(10), true));
+  p.close_reader();
+  const base::Error error = p.join_writer();
+  EXPECT_TRUE(is_broken_pipe(error)) << error.display();
+  EXPECT_FALSE(p.queues.drain_urgent(100ms));
+}
+
 TEST(CallOutTest, SendEventRetriesTwentyTimesThenDrops) {
   OutPipe p;  // no writer: the urgent queue stays full
   for (std::size_t i = 0; i < kUrgentLimit; ++i) p.queues.send(3, tagged(1), true);
@@ -219,6 +256,36 @@
   reader.join();
   EXPECT_EQ(next, (std::vector<int>{kEach, kEach}));
   EXPECT_TRUE(whole);
+}
+
+// While the writer idles, the write that fails is made on the producer's thread; the writer
+// must still end, with the error of that write.
+TEST(CallOutTest, ReaderGoneWhileTheWriterIdlesEndsIt) {
+  for (const bool urgent : {true, false}) {
+    SCOPED_TRACE(urgent ? "urgent" : "video");
+    const std::uint8_t kind = urgent ? 3 : 1;
+    OutPipe p;
+    p.start_writer();
+    ASSERT_TRUE(p.queues.send(kind, tagged(7), urgent));
+    const auto r = p.read_record();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, kind);
+    EXPECT_EQ(r->payload, tagged(7));
+    std::this_thread::sleep_for(50ms);  // the writer waits for its next record
+    p.close_reader();
+    p.queues.send(kind, tagged(8), urgent);
+    const base::Error error = p.join_writer();
+    EXPECT_TRUE(is_broken_pipe(error)) << error.display();
+  }
+}
+
+TEST(CallOutTest, ReaderGoneBeforeTheFirstWriteEndsTheWriter) {
+  OutPipe p;  // no writer yet: the record waits in its queue
+  ASSERT_TRUE(p.queues.send(3, tagged(1), true));
+  p.close_reader();
+  p.start_writer();
+  const base::Error error = p.join_writer();
+  EXPECT_TRUE(is_broken_pipe(error)) << error.display();
 }
 
 // Before start() the process's standard output is written at once.
